When the bit number of a pin cannot be worked out, for instance because the utility object was never created, Chauffe_Off and Moteurs_Off stop halfway. Etat_Sorties_USB keeps its old value, the heating button is not reset, and no motor report goes to the USB card, so its motors can stay enabled after a request to switch them off. Both off switches should complete their USB and window side in this case too, and the caller should still get the same error afterwards. Moteurs_On should keep failing without enabling the card's motors. Results and register writes stay as they are otherwise.

Chauffe_Off and Moteurs_Off do their work in two stages. First they read the control register, change one bit whose index comes from BitEquiv, and write the register back. Then they bring the rest in line: both set Etat_Sorties_USB to 0, Chauffe_Off resets the button through SetPB_Chauffe and runs DoEvents, and Moteurs_Off sends the motor report. A port that does not answer is handled well, because portOk becomes false and the second stage still runs.

BitEquiv is the weak point. It calls the utility object by member name, and that path raises RuntimeError 424 when the object was never created. The exception leaves the function from the middle of the first stage, so the second stage never runs. The comment in Chauffe_Off says that the USB outputs are cleared even when the port read failed, but that promise does not hold when the read succeeds and the bit lookup fails.

This matters more than an ordinary lost exception, because the configuration window wraps both off switches in IgnoringFailure. There the error is probably swallowed, and nobody learns that the USB card was never told to disable its motors. The card does not depend on BitEquiv at all: its state byte is simply 0 for off. A failure that concerns only the parallel port should therefore not hold back the card's side.

Take Moteurs_Off with Etat_Sorties_USB at kUsbMotorsEnabled, which is 0x20, a port that answers the read with 0x04, and no utility object. Today error 424 leaves from the BitSet line, Etat_Sorties_USB is still 0x20, and SendUsbMotorReport is not reached. With the new code the same error is kept, Etat_Sorties_USB becomes 0, the report with 0 goes out if there is a USB link, and then error 424 reaches the caller. In both versions nothing is written to the port, because no bit index is known.

In the normal case nothing moves. If the control register reads 0x00 and BitEquiv gives bit 3 for the motor pin, Moteurs_Off writes 0x08, clears the state, sends the report and returns true, before and after. If the read fails, BitEquiv is not called, the USB side is still set to off, and the result is false. The off switches also keep writing the register even when the bit already has the wanted level, since skipping that write would be a separate change in behaviour.

The two off switches share the same read, change and write sequence, so I put it in one helper, DriveControlBit, which takes the pin and the level. It returns a small PortOutcome that holds either the port's answer or the caught exception. Each switch then finishes its own second stage and ends with Result(), which rethrows the kept exception or returns the answer. I prefer this to a try block in each function, because the rule that the port's error waits until the other side is off then stands in one place.

Two simpler routes are worse. Doing the USB stage first would reverse the order of port and card for every call, and in Chauffe_Off it would run DoEvents before the heating bit is cleared, so nested handlers could run while the output is still on. Catching the error and returning false would hide a missing utility object behind a result that means the port library cannot be used. Keeping the exception avoids both problems, and catching with an ellipsis means that an error other than RuntimeError is also delivered unchanged.

Moteurs_On must not use this helper. Finishing the second stage after an error makes sense when the second stage switches something off. Doing the same for a switch-on would enable the card's motors in a call that ends in an exception. So BitEquiv's error there keeps going straight to the caller, and I add a comment at that line to explain the difference, since someone might otherwise want to make the three functions alike. The file's header comment also needs a sentence on this.

Some limits remain. When the lookup fails, the port's own heating line is not changed, yet SetPB_Chauffe(0) shows the heating as off. That is already what happens when the port read fails, and the error still tells the caller that something went wrong. DoEvents now also runs on this path, before the error is raised. If a handler inside DoEvents throws, that newer exception replaces the kept one, which I accept because the state and the button are already set by then. PortPinsNow is now evaluated just before the read instead of just after it, and since it only returns stored pins, the value passed to BitEquiv is the same.

A test should use a context whose record has no utility object and a port that answers. It should set Etat_Sorties_USB to 0x20, expect number 424 from Moteurs_Off, and then check that the state is 0 and that the card received a motor report with 0. The same setup for Chauffe_Off should check the state and the button. A third case should start Moteurs_On from state 0, expect the same error, and check that the state is still 0.

@@ -3,9 +3,13 @@
  * mirrors the motor state to the USB card. Each switch arms the emergency stop, reads the control
  * register, changes one bit and writes the register back. The bit index comes from BitEquiv
  * applied to the pins PortPinsNow gives. Etat_Sorties_USB is set even when the port does not
- * answer, and the boolean result reports the port alone.
+ * answer, and the boolean result reports the port alone. When BitEquiv raises an error, the two
+ * off switches still finish the USB and window side before the error reaches the caller, while
+ * Moteurs_On lets it through at once and does not enable the card's motors.
  */
 #include "machine/port_control.h"
+
+#include <exception>
 
 #include "machine/bits.h"
 #include "machine/bits_call.h"
@@ -19,6 +23,37 @@
 void SendUsbMotorReport(MachineContext& context) {
   // Without a USB link no report goes out, but the state already stored in Etat_Sorties_USB stays.
   if (context.usb != nullptr) context.usb->SendMotorReport(context.Etat_Sorties_USB);
+}
+
+// What an off switch got from the port: its answer, or the error raised on the way, kept until
+// the rest of the switch is done.
+struct PortOutcome {
+  bool portOk = false;
+  std::exception_ptr error;
+
+  // The result of the switch; raises the kept error.
+  bool Result() const {
+    if (error) std::rethrow_exception(error);
+    return portOk;
+  }
+};
+
+// Reads the control register, gives the pin's bit the level and writes the register back. Never
+// throws: the caller switches its other outputs off first and then asks for Result().
+PortOutcome DriveControlBit(MachineContext& context, std::int32_t pin, bool level) {
+  const config::Configuration& record = context.record;
+  PortOutcome outcome;
+  try {
+    std::int32_t controle = 0;
+    outcome.portOk = ReadRegister(context, ControlRegister(record), controle);
+    if (outcome.portOk) {
+      BitSet(controle, BitEquiv(record, pin), level);
+      outcome.portOk = WriteRegister(context, ControlRegister(record), controle);
+    }
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -36,20 +71,14 @@
 }
 
 bool Chauffe_Off(MachineContext& context) {
-  const config::Configuration& record = context.record;
   ArmEmergencyStop(context);
-  std::int32_t controle = 0;
-  bool portOk = ReadRegister(context, ControlRegister(record), controle);
-  if (portOk) {
-    BitSet(controle, BitEquiv(record, context.PortPinsNow().chauffe), false);
-    portOk = WriteRegister(context, ControlRegister(record), controle);
-  }
+  const PortOutcome outcome = DriveControlBit(context, context.PortPinsNow().chauffe, false);
   // All USB outputs are cleared here, the motor-enable state included, even when the port read
-  // failed.
+  // failed or the pin's bit could not be worked out.
   context.Etat_Sorties_USB = 0;
   context.window.SetPB_Chauffe(0);
   context.pump.DoEvents();
-  return portOk;
+  return outcome.Result();
 }
 
 bool Moteurs_On(MachineContext& context) {
@@ -59,6 +88,8 @@
   std::int32_t controle = 0;
   bool portOk = ReadRegister(context, ControlRegister(record), controle);
   if (portOk) {
+    // Unlike in the off switches, an error raised here goes straight to the caller: a switch-on
+    // that failed must not enable the card's motors.
     const int enable = BitEquiv(record, context.PortPinsNow().moteur);
     // The bit is cleared only when it is set, so an enable line already low costs no write;
     // Moteurs_Off sets the same bit.
@@ -75,18 +106,13 @@
 }
 
 bool Moteurs_Off(MachineContext& context) {
-  const config::Configuration& record = context.record;
   ArmEmergencyStop(context);
   if (context.window.IsVisible()) context.window.SetCommand2Colour(StopButtonColour::ButtonFace);
-  std::int32_t controle = 0;
-  bool portOk = ReadRegister(context, ControlRegister(record), controle);
-  if (portOk) {
-    BitSet(controle, BitEquiv(record, context.PortPinsNow().moteur), true);
-    portOk = WriteRegister(context, ControlRegister(record), controle);
-  }
+  const PortOutcome outcome = DriveControlBit(context, context.PortPinsNow().moteur, true);
+  // The card is told in every case; an error from the port side is raised only afterwards.
   context.Etat_Sorties_USB = 0;
   SendUsbMotorReport(context);
-  return portOk;
+  return outcome.Result();
 }
 
 }  // namespace machine
